The edit latency benchmark prints its figures and forgets them. To tell whether a change to the editor made anything slower, one has to keep the terminal output of two runs and compare the numbers by eye, including those for each kind of edit.

Let a run keep its figures with `--save FILE`, and let a later run print its own beside them, with the change of each, with `--against FILE`. A file that cannot be used should be refused before the measurements start. `EDITS_PER_KIND` and today's output stay as they are; `--help` describes the options, and unknown options are refused.

The program measures a good deal and keeps none of it. The lambda `line` in `main` formats a median and a 95th percentile into a sentence, a few direct `std::printf` calls do the same for the other results, and the process returns 0. The figures of each kind of edit go through `report` inside `measureEdits` and are likewise only printed. The usual question for such a benchmark is whether the editor got slower since last time, and the program leaves that arithmetic to the reader.

The only argument read today is `argv[1]`, passed to `std::atoi` and raised to at least 2. There is therefore nowhere to name a file. I need two things from the command line: where to keep this run's figures, and which earlier figures to set them against. These are separate wishes, so I make them separate options, `--save` and `--against`, which can be used together or alone.

One alternative is a script that parses the printed summary. That would tie the script to wording meant for people, with commas between thousands and numbers rounded to two decimals, to one or to none. The per-kind lines are also ambiguous out of context: "add file" appears once under the tree of 100 items and once under the tree of 10,000. The program knows which is which, so it is the right place to name the figures.

I introduce a small class, `Record`, that holds named values in the order they are taken. A `Figures` value becomes two entries, with ", median" and ", p95" after the name. The names carry the size of the tree, for example "add file at 10,000 items, median", so the two trees cannot be confused. Since the names contain commas, the file separates name and value with a tab, one entry to a line. It remains readable in any text editor.

Including the individual kinds matters more than it may seem. The summary joins all edits of a tree into one list before taking the median. If only renaming files became slower, the joined median could barely move, because the other kinds outweigh it. `measureEdits` already has the times of each kind in its loop, so it receives the record and adds them there. The joined figures are added by `line` in `main`, which avoids entering them twice.

Take a concrete case: the earlier run has a median of 12.5 ms for "edits at 10,000 items (all open)" and the new run has 15 ms. Today the new run prints "edits at 10,000 items (all open): median 15.00 ms, p95 …" and the reader must find the old output. With `--against`, that same line is still printed, and the table after it holds a row for "edits at 10,000 items (all open), median" with 12.50, 15.00 and +20.0 %. The percentage is 15 / 12.5 − 1, times 100.

The second case is a figure without a usable predecessor. Suppose the earlier file gives 0 for the memory, which `residentMiB` probably does where `/proc/self/status` does not exist. Dividing by it would print an infinity or a NaN, so the change column shows "-" unless the earlier value is above zero. A figure whose name is absent from the earlier file gets "-" for the earlier value too. An entry that only the earlier file has is not printed, because the table follows what this run measured.

Two runs are only fairly comparable when they made the same number of edits. With a different count the trees grow differently during the run, and a 95th percentile over a handful of samples is a much rougher figure. I store `editsPerKind` as the first entry and print a remark above the table when the two counts differ. I do not refuse the comparison, since a quick run against a long one can still reveal a gross slowdown.

Failures belong at the start. The program builds trees of up to 100,000 items, so finding out at the end that a path was mistyped would waste the whole run. The earlier file is read completely before any `Scene` exists, and it is rejected if it cannot be opened, is empty, or has a line that is not a name, a tab and a number. In that case the program writes a message to `stderr` and returns 1.

For the output I use `QSaveFile`, opened before the measurements and committed after them. Opening it early detects a directory that does not exist or cannot be written to. Until `commit` succeeds, a file already at that path keeps its old content, so an interrupted run does not destroy a baseline. A plain `QFile` opened for writing would truncate that baseline at once. This also makes it safe to give the same path to both options: the old figures are in memory by the time the new ones replace them.

For the arguments I choose `QCommandLineParser`, which comes with the Qt Core library that the program already uses, over a hand-written loop. It handles a missing option value and gives `--help`. `QApplication` takes its own options out first, as it does for `argc` and `argv` now. I keep `std::atoi` and the lower bound of 2 for the positional argument, so "50" still means 50 and a word still ends up as 2. One difference is that an argument starting with a dash, such as "-5", is now an unknown option and stops the program, where today it silently becomes 2.

I do not turn a slowdown into a failing exit status. Latencies vary with the machine's other work, which is the reason the header gives for taking the two trees in turns. Any fixed threshold would be a guess that either cries wolf or misses a real change. The table shows the numbers and leaves the judgement to whoever runs it. The exit status is 1 only when a file cannot be read or written, or when the parser refuses the arguments.

Values are written with four decimals through `QByteArray::number`, which always uses a point and no thousands separator, so `toDouble` reads them back regardless of the system's locale. `shown` remains what formats them for people, in the table as in the summary. The existing summary sentences keep their text, and without `--against` nothing is printed after them.

What needs checking is mostly the file handling. A saved file read back should give each name with its value to four decimals, and a run set against its own figures should show +0.0 % or -0.0 % wherever the value is above zero. An empty file, a line without a tab and a value that is not a number should each be refused before the first tree is built. Running with the same path for both options should print the old figures in the table and leave the new ones in the file.

@@ -6,7 +6,9 @@
 // to each edited item open. Also times opening folders (one of 1,000 items; a small one among
 // 10,000 open items; everything at once) and the memory of the window with 10,000 items open, and
 // ends with a summary. Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb). Usage: edit_latency
-// [EDITS_PER_KIND]
+// [EDITS_PER_KIND] [--save FILE] [--against FILE]
+// --save keeps the figures of the run in FILE; --against prints them beside those that an earlier
+// run kept in FILE, with the change of each.
 #include "Fakes.h"
 #include "editor/FileRow.h"
 #include "editor/FolderEditor.h"
@@ -20,16 +22,19 @@
 #include "window/QuimbelHomePage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -345,6 +350,84 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals).toUtf8();
 }
 
+// The figures of one run, by name and in the order they were taken. A file keeps them one to a
+// line, the name and the value with a tab between them, for a later run to be set against.
+class Record
+{
+public:
+    // The entry that says how long the run was, rather than what it measured.
+    static constexpr const char* editsName = "edits per kind";
+
+    void add(const QByteArray& name, double value) { entries_.push_back({name, value}); }
+    void add(const QByteArray& name, const Figures& f)
+    {
+        add(name + ", median", f.median);
+        add(name + ", p95", f.p95);
+    }
+
+    std::optional<double> find(const QByteArray& name) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.name == name)
+                return entry.value;
+        return std::nullopt;
+    }
+
+    // The figures kept at `path`; nothing when there are none or a line has another form.
+    static std::optional<Record> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        Record record;
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            bool isNumber = false;
+            const double value = parts.last().toDouble(&isNumber);
+            if (parts.size() != 2 || !isNumber)
+                return std::nullopt;
+            record.add(parts.first(), value);
+        }
+        if (record.entries_.empty())
+            return std::nullopt;
+        return record;
+    }
+
+    // Writes the figures to `file`, already open, which then takes the place of the old one.
+    bool save(QSaveFile& file) const
+    {
+        for (const Entry& entry : entries_)
+            file.write(entry.name + '\t' + QByteArray::number(entry.value, 'f', 4) + '\n');
+        return file.commit();
+    }
+
+    // Prints each figure after that of `earlier`, and by how much it changed.
+    void printAgainst(const Record& earlier) const
+    {
+        std::printf("Against the earlier run (times in ms):\n");
+        if (earlier.find(editsName) != find(editsName))
+            std::printf("  the runs made different numbers of edits: compare with care\n");
+        std::printf("  %-44s %10s %10s %10s\n", "", "earlier", "now", "change");
+        for (const Entry& entry : entries_) {
+            const std::optional<double> before = earlier.find(entry.name);
+            std::printf("  %-44s %10s %10s", entry.name.constData(),
+                        before ? shown(*before).constData() : "-",
+                        shown(entry.value).constData());
+            if (before && *before > 0)
+                std::printf(" %+8.1f %%\n", (entry.value / *before - 1) * 100);
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray name;
+        double value;
+    };
+    std::vector<Entry> entries_;
+};
+
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -357,8 +440,9 @@
 }
 
 // The edits of both trees, in rounds that alternate between them, so that whatever else the
-// machine does at the time weighs on both alike.
-std::pair<Figures, Figures> measureEdits(Scene& small, Scene& large)
+// machine does at the time weighs on both alike. The figures of each kind of edit go to `record`;
+// those of all edits together are given back.
+std::pair<Figures, Figures> measureEdits(Scene& small, Scene& large, Record& record)
 {
     constexpr int rounds = 10;
     std::map<std::string, std::vector<double>> ms[2];
@@ -368,12 +452,14 @@
     }
     Figures all[2];
     for (int i = 0; i < 2; ++i) {
-        std::printf("Tree of %s items, every folder open:\n", i ? "10,000" : "100");
+        const char* const size = i ? "10,000" : "100";
+        std::printf("Tree of %s items, every folder open:\n", size);
         std::printf("  repaint alone (nothing changed): %.2f ms\n",
                     (i ? large : small).idleRepaint());
         std::vector<double> joined;
         for (const auto& [kind, times] : ms[i]) {
             report(kind.c_str(), times);
+            record.add(QByteArray::fromStdString(kind) + " at " + size + " items", figures(times));
             joined.insert(joined.end(), times.begin(), times.end());
         }
         report("all edits", joined);
@@ -387,8 +473,43 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        editsPerKind = std::max(2, std::atoi(argv[1]));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("EDITS_PER_KIND"),
+                                 QStringLiteral("How many edits of each kind to time."),
+                                 QStringLiteral("[EDITS_PER_KIND]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keeps the figures of this run in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Compares this run with the figures kept in FILE."), QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        editsPerKind = std::max(2, std::atoi(qPrintable(arguments.first())));
+
+    // Both files are tried now: the measurements take too long to be lost to a wrong path.
+    std::optional<Record> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = Record::read(parser.value(againstOption));
+        if (!earlier) {
+            std::fprintf(stderr, "No figures of an earlier run in %s\n",
+                         qPrintable(parser.value(againstOption)));
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    Record record;
+    record.add(Record::editsName, double(editsPerKind));
+
     double emptyMiB = 0;
     {
         Scene empty(0, false);
@@ -404,7 +525,7 @@
         openAll = largeScene.openAllMs();
         largeMiB = residentMiB();
         Scene smallScene(100, true);
-        std::tie(small, large) = measureEdits(smallScene, largeScene);
+        std::tie(small, large) = measureEdits(smallScene, largeScene, record);
         const std::vector<double> ms = largeScene.reopenSmallFolders(50);
         report("reopen small", ms);
         reopen = figures(ms);
@@ -424,17 +545,30 @@
         report("open 1,000", ms);
         big = figures(ms);
     }
-    const auto line = [](const char* what, const Figures& f) {
+    const auto line = [&record](const char* what, const Figures& f) {
         std::printf("%s: median %s ms, p95 %s ms\n", what, shown(f.median).constData(),
                     shown(f.p95).constData());
+        record.add(what, f);
     };
     line("edits at 100 items (all open)", small);
     line("edits at 10,000 items (all open)", large);
     line("edits at 100,000 items (path open)", path);
     std::printf("open a folder of 1,000 items: median %s ms\n", shown(big.median).constData());
+    record.add("open a folder of 1,000 items, median", big.median);
     line("open a folder with 10,000 items open", reopen);
     std::printf("open all at 10,000 items: %s ms\n", shown(openAll, 0).constData());
+    record.add("open all at 10,000 items", openAll);
     std::printf("memory with 10,000 items open: %s MiB (empty window %s MiB)\n",
                 shown(largeMiB, 1).constData(), shown(emptyMiB, 1).constData());
+    record.add("memory with 10,000 items open, MiB", largeMiB);
+    record.add("memory of the empty window, MiB", emptyMiB);
+
+    if (earlier)
+        record.printAgainst(*earlier);
+    if (parser.isSet(saveOption) && !record.save(saved)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
